The tests for reads that give up on a page missing from the file cache only ever walk a list forward, from the first name to the last. A list can also be read from its last record back, and nothing here checks that such a walk recovers when pages are missing.

Please cover the backward walk. It should give every record once, in the opposite order, with joins and missing pages. It should still finish when a stretch never lands in the cache, and end with the read error when the disk cannot read a stretch, inside and outside a region. The existing forward and by-number cases must stay.

Both helpers that read the people in these tests go one way. `walk()` loops on `v.next()` until the step is no longer a `Record`, and `namesInOrder` does the same while keeping the final step in `last`. So every expectation built on them, including the one for a stretch that never lands and the one for a stretch the disk cannot read, says something about forward steps only. `View` also offers `previous()`, and no case here calls it.

The gap matters because of how a missing page is handled inside a `ReadsWithoutDiskWaits` region. SQLite ends the statement, a worker reads the stretch in, and the step runs again after the walk seeks from its last key. Going forward, that seek must land just after the last key. Going backward, it must land just before it. A mistake in the second case would repeat or skip a record, and the forward tests would still pass.

For the joined walk I give `walk` a `backward` parameter that defaults to false and choose between `v.previous()` and `v.next()` in the loop condition. The existing calls to `walk()` pass no argument, so they keep reading forward. The rest of the helper is shared, so the memo length and the joined text are checked in both directions. A second helper written only for the backward walk would duplicate the row format, and the two formats could drift apart.

After `setToStart()`, `next` reads the first record and `previous` the last. `Table` documents this for its own walk, and `View` probably behaves the same because both are built on a `Cursor`. That is the assumption to check first if the new test fails. For that reason the new test does one backward walk without the oracle before it does one with it. If the assumption were wrong, the first comparison would fail and missing pages would not be blamed for it.

As an example, suppose the rows begin with Ana, Beto and Carla in name order. Today `walk()` can only give Ana, Beto, Carla. With the new parameter, `walk()` still gives that, while `walk(true)` gives Carla, Beto, Ana. The expected rows of the new test are the forward rows passed through `std::reverse`. An exact comparison with them catches a repeated record, a skipped one and a misplaced one. It needs names that do not repeat, since records with equal names could make the reversed order less obvious. The fill derives each name from a multiple of 7919 modulo the count, and 7919 is a prime that does not divide 900, so all 900 names differ.

The new test must also show that reads really gave up, otherwise it would pass with the region doing nothing. It compares `missingReadsWaited()` before and after and asks for more than 20 waits, the same floor the forward walk with joins uses. A complete backward walk over the same 900 people has to visit the same table and key pages as a forward one, so the floor should hold equally well.

`namesInOrder` needs a different shape. It already takes a `byNumbers` flag, and a second boolean would allow backward and by numbers together. What `previous()` does right after `takeNumbers()` is not something I want to pin down here, because the description of that call speaks only of what `next` gives. An enumeration `Way` with `ByKey`, `Backwards` and `ByNumbers` names exactly the three walks the tests want and leaves the fourth combination impossible to write. `nameOf` turns each one into the trace text, so a failure says which walk it came from.

In the test with a stretch that never lands, the loop runs over the three ways instead of over false and true. For `Backwards` the names are reversed before being compared with the 600 expected ones. The other checks apply unchanged: the walk ends with `Step::End`, and the most times one record's reads waited for one stretch is exactly 1. Neither depends on direction, because the first stretch found missing again turns the rest of the region to the disk.

In the unreadable-stretch test the pairs now hold a `Way`, and `Backwards` runs both in a region and outside one. The present pair of true and true traces as "in a region, by numbers", and the pair of true and `Way::ByNumbers` gives the same text. A backward walk of the whole list needs the same pages as a forward one, so it must also meet the bad page. It therefore gives fewer than 900 names and ends with `Step::Failed`, with "Varneta.dat" named as the unreadable file. I compare only the size there, as the present check does, because how many names come before the bad page differs by direction.

No new header is needed, since the file already uses `std::max` from the same standard header that provides `std::reverse`. Only test code changes, and the forward and by-number cases keep their checks and their limits.

@@ -82,8 +82,9 @@
     ASSERT_EQ(commitTransaction(), 0);
   }
 
-  // The people in name order with their notes' length and joined text.
-  static std::vector<std::string> walk() {
+  // The people in name order (`backward`: from the last name to the first)
+  // with their notes' length and joined text.
+  static std::vector<std::string> walk(bool backward = false) {
     Table& t = table(people());
     Table& s = table(secrets());
     // SQLite's own cache forgets the pages: each is read from the file again.
@@ -92,7 +93,7 @@
     v.join(secrets(), 0, {kCiudad});
     v.setToStart();
     std::vector<std::string> rows;
-    while (v.next() == rt::Step::Record) {
+    while ((backward ? v.previous() : v.next()) == rt::Step::Record) {
       rows.push_back(name(t) + "|" + std::to_string(t.buffer().memo(0).size()) + "|" +
                      std::string(clip(fieldText(secrets().fields[1], s.record()))));
     }
@@ -144,6 +145,24 @@
   }
 }
 
+// A walk from the last record back seeks again before its last key after
+// each wait: the same records, each once, in the opposite order.
+TEST_F(UncachedReadsTest, AWalkBackwardsGivesEveryRecordOnceWhenPagesAreMissing) {
+  fill(900);
+  std::vector<std::string> expected = walk();
+  ASSERT_EQ(expected.size(), 900u);
+  std::reverse(expected.begin(), expected.end());
+  // First with no page counted as missing.
+  ASSERT_EQ(walk(true), expected);
+  const std::uint64_t before = sql::testing::missingReadsWaited();
+  {
+    EveryPageMissingOnce oracle;
+    ReadsWithoutDiskWaits region;
+    EXPECT_EQ(walk(true), expected);
+  }
+  EXPECT_GT(sql::testing::missingReadsWaited() - before, 20u);
+}
+
 TEST_F(UncachedReadsTest, AReadWaitsOnTheDiskWhereWhatSqliteWouldEndCannotStartAgain) {
   fill(300);
   const std::vector<std::string> expected = walk();
@@ -212,22 +231,31 @@
   int longest_ = 0;
 };
 
-// The people in name order, without joins (one statement's step a record);
-// `stretches` told of each record read. `byNumbers`: the walk that gives
-// each record once takes their numbers first, and its statements start again
-// from their first number or slice after a wait.
+// How namesInOrder reads the people: through the key from the first name, or
+// from the last one back, or by numbers: the walk that gives each record once
+// takes their numbers first, and its statements start again from their first
+// number or slice after a wait.
+enum class Way { ByKey, Backwards, ByNumbers };
+
+const char* nameOf(Way way) {
+  if (way == Way::Backwards) return "by key, backwards";
+  return way == Way::ByNumbers ? "by numbers" : "by key";
+}
+
+// The people in name order (the opposite one for Way::Backwards), without
+// joins (one statement's step a record); `stretches` told of each record read.
 std::vector<std::string> namesInOrder(CountedStretches& stretches, rt::Step& last,
-                                      bool byNumbers = false) {
+                                      Way way = Way::ByKey) {
   sqlite3_db_release_memory(sql::Connection::get().db());
   Table& t = table(people());
   View v(people(), kByName);
   v.setToStart();
-  if (byNumbers && !v.takeNumbers().number()) {
+  if (way == Way::ByNumbers && !v.takeNumbers().number()) {
     last = rt::Step::Failed;
     return {};
   }
   std::vector<std::string> names;
-  while ((last = v.next()) == rt::Step::Record) {
+  while ((last = way == Way::Backwards ? v.previous() : v.next()) == rt::Step::Record) {
     names.push_back(DataTest::name(t) + "|" + std::to_string(t.buffer().memo(0).size()));
     ++stretches.record;
   }
@@ -247,11 +275,13 @@
     expected = namesInOrder(none, last);
   }
   ASSERT_EQ(expected.size(), 600u);
-  for (bool byNumbers : {false, true}) {
-    SCOPED_TRACE(byNumbers ? "by numbers" : "by key");
+  for (Way way : {Way::ByKey, Way::Backwards, Way::ByNumbers}) {
+    SCOPED_TRACE(nameOf(way));
     CountedStretches never(false);
     ReadsWithoutDiskWaits region;
-    EXPECT_EQ(namesInOrder(never, last, byNumbers), expected);
+    std::vector<std::string> names = namesInOrder(never, last, way);
+    if (way == Way::Backwards) std::reverse(names.begin(), names.end());
+    EXPECT_EQ(names, expected);
     EXPECT_EQ(last, rt::Step::End);
     EXPECT_EQ(never.mostWaitsOfARecord(), 1);
   }
@@ -272,15 +302,18 @@
     }
     ~Unreadable() { sql::testing::setUnreadableStretch({}, 0, 0); }
   } unreadable(file, size / 3 / 4096 * 4096);  // the middle third
-  for (const auto& [inRegion, byNumbers] :
-       std::vector<std::pair<bool, bool>>{{true, false}, {false, false}, {true, true}}) {
-    SCOPED_TRACE(std::string(inRegion ? "in a region" : "outside") +
-                 (byNumbers ? ", by numbers" : ", by key"));
+  for (const auto& [inRegion, way] :
+       std::vector<std::pair<bool, Way>>{{true, Way::ByKey},
+                                         {false, Way::ByKey},
+                                         {true, Way::Backwards},
+                                         {false, Way::Backwards},
+                                         {true, Way::ByNumbers}}) {
+    SCOPED_TRACE(std::string(inRegion ? "in a region, " : "outside, ") + nameOf(way));
     CountedStretches landing(true);
     std::optional<ReadsWithoutDiskWaits> region;
     if (inRegion) region.emplace();
     rt::Step last = rt::Step::Record;
-    EXPECT_LT(namesInOrder(landing, last, byNumbers).size(), 900u);
+    EXPECT_LT(namesInOrder(landing, last, way).size(), 900u);
     EXPECT_EQ(last, rt::Step::Failed);
     EXPECT_EQ(sql::unreadableFile(), "Varneta.dat");
     // The unreadable stretch was found missing once, its worker failing.
